When a port fails to open, the reason goes to standard error while the lock on the handle table is still held. If standard error is slow or blocked, for example a pipe nobody drains, work on other ports that needs the table waits too. A path can also stay marked as open when an exception cuts an open short, and every later attempt is then refused as already open. A failed open should not hold up other handles and should leave its path free for a retry. Status codes, message texts and the once-per-reason rule must stay as they are.

Handles::open works in two locked phases with the kernel open between them. The first phase checks m_openPaths and inserts the path, so that two threads cannot both open the same port. The second phase takes m_mutex again after port->open returns, and either cleans up a failure or records the new handle. The split is sound, because the slow kernel call runs without the lock. The trouble lies in what the second phase does under the lock, and in what happens when it is never reached.

On failure, the second phase erases the path, looks up the last words told for it in m_told, and calls std::fprintf on stderr if the words differ. All of this happens with m_mutex held. Writing to stderr is ordinary blocking I/O: if it is a pipe whose reader has stopped, the call can wait indefinitely. A lock that exists to protect a few containers is then held for as long as some other process likes.

That matters beyond opens. m_mutex is the only mutex the Handles class declares, and withPort looks up the port through Handles::find on each call it serves. find most likely takes the same mutex, since it reads the same table. So a failed open of one port can stall reads and writes on another port that works perfectly well. Handles::close also needs m_mutex, so a program could not even shut its good port down.

The second weakness is the reservation itself. The path goes into m_openPaths before std::make_shared and port->open run, and only the code after them takes it out again. If an exception leaves the function in between, for example std::bad_alloc from make_shared, the erase never runs. The same holds if m_ports.emplace throws after a successful kernel open. The path then stays in the set although no handle exists for it.

Take /dev/ttyUSB0 with such an exception on the first attempt. Today the next open finds the path in m_openPaths, sets alreadyOpenReason and returns FT_DEVICE_NOT_OPENED, which is 3. Since there is no handle to close, the entry lasts until the process ends. With the new code, unwinding releases the path, so the next attempt reaches port->open and gets whatever the kernel really says about the port.

Now take a working port on /dev/ttyUSB0 and a failing open of /dev/ttyUSB1, with stderr blocked. Today the failing thread sits in std::fprintf holding m_mutex, and the next close of the working port waits at its lock. In the new code the failing thread only compares and stores the words under the lock, gives it up, and then writes. That thread may still wait on stderr, but no call on the other port waits for it through m_mutex.

For the reservation I want an object whose destructor releases the path, not a try block around the middle of open. A catch handler would have to cover make_shared, port->open and emplace, repeat the erase that the ordinary failure path needs, and rethrow. A small class in the anonymous namespace, PathReservation, puts the rule in one place. It works on references to m_mutex and m_openPaths that the member functions hand to it, so the Handles class keeps its present declaration.

The class has two ways in. reserve takes the lock and inserts the path, and held tells whether this call inserted it. That replaces the separate count and insert with one operation, and an open that finds the path present does not own the entry, so it must not erase it on the way out. adopt is for Handles::close, where the entry already exists from an earlier open and only has to be released. After a successful open, keep leaves the entry in the set.

The object refers to the path without copying it. A copy made after the insertion could itself throw and leave exactly the stray entry I am trying to prevent. Both referents live long enough: entry.path belongs to the caller's PortEntry for the whole of open, and port->path() is a reference into the SerialPort that the local shared_ptr in close keeps alive. The class comment has to state this lifetime requirement, because the compiler will not enforce it.

Lock order needs care, since release takes m_mutex and std::mutex is not recursive. In open, the reservation is declared before any lock_guard, so unwinding unlocks the mutex before the reservation's destructor locks it. The port is also declared after the reservation, so when emplace throws, the port object is destroyed before its path becomes free. On the success path keep runs under the lock, but it only clears a flag, and the destructor then does nothing.

The order of steps on failure matters too. I record the words in m_told while the path is still reserved, then release the path, and only then write to stderr. If the path were released first, another thread could open it successfully and erase its m_told entry, after which the first thread would put its old words back. A later failure with those words would then wrongly stay silent. Releasing before the write matters as well, because a blocked stderr would otherwise keep the path looking open.

The rule about what is told stays the same. noteTold returns false when the stored words equal the new ones, and otherwise stores the new words and returns true, which is the present comparison and assignment in one function. A first failure is written, a repeat with the same words is silent, and a different reason is written again. A success still erases the entry. The format string, the status returned and the reason left by setLastOpenError do not change either.

In close, the path must still be released only after port->close() has returned, or a reopen could start while the old descriptor is closing. Adopting the reservation just before returning port->close() gives that order, because the return value is computed before local objects are destroyed. It also covers the unlikely case that closing throws, where the present code would leave the path in m_openPaths after the handle is already gone from m_ports.

A test should pin down that a path which fails to open can be tried again at once with the same status and words, and that two failures with equal words give a single line on stderr. Another should open a pseudo-terminal, close it and open it again, which exercises keep and adopt together. The blocking case can be tested by pointing stderr at a full pipe, failing one open in a thread, and checking that a call on another handle still returns. The exception case needs an allocator that fails on demand, so it is probably better left to review.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace tavixserial {
 
@@ -22,6 +26,61 @@
 const std::string &nameOf(const PortEntry &port, DWORD flags)
 {
     return flags == FT_OPEN_BY_DESCRIPTION ? port.description : port.serial;
+}
+
+// A path's entry in the set of open paths while its port is being opened or closed. The entry is
+// released with this object, also when an exception ends the call, unless keep was called. The
+// mutex guards the set and must not be held by the caller at a release. The path is referred to,
+// not copied, so it must outlive the object.
+class PathReservation {
+public:
+    // Enters the path; held() is false when it was in the set already.
+    static PathReservation reserve(std::mutex &mutex, std::set<std::string> &paths,
+                                   const std::string &path)
+    {
+        std::lock_guard lock(mutex);
+        return PathReservation(mutex, paths, path, paths.insert(path).second);
+    }
+    // Takes over the entry an earlier open kept.
+    static PathReservation adopt(std::mutex &mutex, std::set<std::string> &paths,
+                                 const std::string &path)
+    {
+        return PathReservation(mutex, paths, path, true);
+    }
+    PathReservation(const PathReservation &) = delete;
+    PathReservation &operator=(const PathReservation &) = delete;
+    ~PathReservation() { release(); }
+
+    bool held() const { return m_held; }
+    // Leaves the entry in the set when this object goes.
+    void keep() { m_held = false; }
+    void release()
+    {
+        if (!m_held)
+            return;
+        std::lock_guard lock(m_mutex);
+        m_paths.erase(m_path);
+        m_held = false;
+    }
+
+private:
+    PathReservation(std::mutex &mutex, std::set<std::string> &paths, const std::string &path, bool held)
+        : m_mutex(mutex), m_paths(paths), m_path(path), m_held(held) {}
+
+    std::mutex &m_mutex;
+    std::set<std::string> &m_paths;
+    const std::string &m_path;
+    bool m_held;
+};
+
+// Stores the words as the last ones told for the path; false when they were that already.
+bool noteTold(std::map<std::string, std::string> &told, const std::string &path, const std::string &words)
+{
+    std::string &last = told[path];
+    if (last == words)
+        return false;
+    last = words;
+    return true;
 }
 
 std::string hexLocation(DWORD location)
@@ -78,44 +137,47 @@
 
 FT_STATUS Handles::open(const PortEntry &entry, FT_HANDLE *handle)
 {
-    {
-        // The path is reserved under the lock before the slow open, so two threads opening the
-        // same port cannot both get through.
-        std::lock_guard lock(m_mutex);
-        // D2XX opens a device once; the kernel's TIOCEXCL does not stop
-        // this process (nor root) from opening it twice.
-        if (m_openPaths.count(entry.path)) {
-            setLastOpenError(alreadyOpenReason(entry.path));
-            return FT_DEVICE_NOT_OPENED;
-        }
-        m_openPaths.insert(entry.path);
+    // The path is reserved before the slow open, so two threads opening the same port cannot both
+    // get through.
+    PathReservation reservation = PathReservation::reserve(m_mutex, m_openPaths, entry.path);
+    // D2XX opens a device once; the kernel's TIOCEXCL does not stop
+    // this process (nor root) from opening it twice.
+    if (!reservation.held()) {
+        setLastOpenError(alreadyOpenReason(entry.path));
+        return FT_DEVICE_NOT_OPENED;
     }
     // The kernel open runs without the lock, so calls on other handles are not held up while it
     // waits.
     auto port = std::make_shared<SerialPort>(entry.path);
     OpenError reason;
     const FT_STATUS status = port->open(&reason);
-    std::lock_guard lock(m_mutex);
     if (status != FT_OK) {
-        // Frees the reservation so a later retry can attempt the path again.
-        m_openPaths.erase(entry.path);
         // Told once per port and reason: a program that retries every
         // second does not flood standard error.
-        std::string &told = m_told[entry.path];
-        // The first failure for a path is written. A repeat with the same words stays silent, and
-        // a different reason is written again.
-        if (told != reason.words)
+        bool tell = false;
+        {
+            // Noted while the path is still reserved, so no other open of it can succeed and
+            // forget the reason in between.
+            std::lock_guard lock(m_mutex);
+            tell = noteTold(m_told, entry.path, reason.words);
+        }
+        // Frees the path so a later retry can attempt it again.
+        reservation.release();
+        // Written without the lock: a blocked standard error holds up only this call.
+        if (tell)
             std::fprintf(stderr, "tavixserial: %s\n", reason.words.c_str());
-        told = reason.words;
         setLastOpenError(std::move(reason));
         return status;
     }
+    std::lock_guard lock(m_mutex);
     // A success forgets the last reason told, so the next failure after it is reported again.
     m_told.erase(entry.path);
     // Ids start at 1 and only grow, so no handle is null and a closed handle's number never names
     // a later port.
     const uintptr_t id = m_next++;
     m_ports.emplace(id, OpenPort{entry, port});
+    // From here on the path belongs to the handle, and close releases it.
+    reservation.keep();
     *handle = reinterpret_cast<FT_HANDLE>(id);
     return FT_OK;
 }
@@ -198,12 +260,10 @@
         // on.
         m_ports.erase(it);
     }
-    const FT_STATUS status = port->close();
-    std::lock_guard lock(m_mutex);
-    // The path is released only after the port's close has returned, so a reopen cannot start
-    // while the old descriptor is still closing.
-    m_openPaths.erase(port->path());
-    return status;
+    // The path is released with the reservation, only after the port's close has returned, so a
+    // reopen cannot start while the old descriptor is still closing.
+    const PathReservation reservation = PathReservation::adopt(m_mutex, m_openPaths, port->path());
+    return port->close();
 }
 
 } // namespace tavixserial
